The tests for taking marked items out of a container and for building the sell list check counts and totals, but never the order of the party inventory. `container_take` is meant to re-sort once after the whole take, and `buysell_sell_rows` to list rows in inventory order. Anyone making either path cheaper could lose that order unnoticed. Please pin the sorted inventory after a take, the row order whichever way the merchant's list runs, and a partial take from a full container, including what stays behind. Existing checks should stay as they are.

The two operations here that do work in proportion to their input are `container_take` and `buysell_sell_rows`. The header makes a performance promise about the first: it takes the marked items and re-sorts the party inventory once, not once per item. For the second it promises rows in party-inventory order. Since this is a test file, the useful thing it can do for the speed of those paths is to hold their results fixed, so that the cheap form can be kept or improved safely.

Today that protection is thin. In the marks test, after a take of the sword and the staff, the assertions are `held("Short Sword")`, `held("Staff")` and `held("Dagger")`. Each of those finds an entry by its definition and reads its count, so the answer is the same wherever the entry stands. If the single sort at the end were dropped, these checks would still pass.

The sell list has the same gap. The first call to `buysell_sell_rows` is checked for returning 2, with the staff left out, and the contents of `rows` are not looked at there. With two rows the order matters for the first time, and that is exactly where nothing is asserted. A rewrite that walks the merchant's list and looks each item up would return 2 as well.

For the inventory order I want one helper, `expect_bag_sorted`. It copies the live entries, runs `party_inventory_sort` on the copy and compares item pointers entry by entry. The header says that equal indices keep their order, so sorting an already sorted inventory must give the same sequence back. Working on a copy also means that the check cannot repair the state it is checking.

The alternative is to spell out the rule in the test, comparing `party_item_kind` and then the definition index for each neighbouring pair. That would be a second copy of the ordering rule, and it would have to follow any change to the first. Here I am asking whether the take sorted at all, not whether the sort is right, so using the game's own sort as the reference is the better fit. I would still add one independent comparison, so that the helper is not the sole evidence.

That comparison belongs in a new case with several kinds. The inventory starts with one dagger, and the container receives two tonics, an axe, a staff, a dagger and a short sword, in that order. With all five positions marked, the total is 6 and the inventory has 5 entries, because the second dagger joins the stack already there. Without a final sort, plain appending would leave dagger, tonic, axe, staff, sword, which puts the tonic at entry 1 and the sword at entry 4. Count checks accept that. The new check requires the sword to stand before the tonic, since weapons are grouped ahead of usable items.

For the rows, the difficulty is that I do not know from the test whether the dagger or the short sword comes first by definition index. A single expected sequence might therefore coincide with the merchant's own order and prove little. The way round that is a second merchant with the same two entries reversed. The two lists run in opposite directions, so an implementation that follows the list must disagree with the inventory for one of them.

Suppose the dagger stands at entry 0 and the sword at entry 1. The existing list, staff, dagger, sword, then has to give rows 1 and 2, while the reversed list, sword, dagger, has to give 1 and 0. A walk along the reversed list would give 0 and 1, and the first of those names the sword at entry 1 instead of entry 0. If the sword is first in the inventory, the existing list catches the mistake instead. The assertion is written as the inventory position of each row's item, so it holds in either case.

The other tempting way to speed up a take is to close all the gaps in the container in one pass instead of once per removed item. The present marks test covers four items with two taken, which is a small sample for such a change. I want a case at the container's limit of 16, with every second position marked. The names repeat as Short Sword, Staff, Dagger, Axe, so the marked positions are swords and daggers, four of each, and the total is 8.

That case should also look at what remains. The eight unmarked items must lie at positions 0 to 7, alternating Staff and Axe, which shows both that nothing was skipped and that the survivors keep their order. Repeated definitions are useful on the inventory side too: eight pickups must end as two stacks, and the inventory must still be sorted.

A smaller point concerns the gold-only take in the last test. A comment there relies on the sword standing at the marked position once the gold is gone, but no assertion confirms it before the container is torn down. If the sword were not there, the final result of 0 would prove less than the comment claims. Checking that one item is left, that it is the Short Sword, and that the gold made no inventory entry gives that comment a basis.

None of this counts sorts or measures time, and I would not claim otherwise: an implementation that sorted after every item would still satisfy these checks. A timing assertion in a unit test would be fragile, and a counter would need a hook in code outside this test. What the cases do give is a fixed result for the cheap version to meet. The extra cost is small, since the copies are a few entries long, and the one new include is `<vector>`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Objects/containers.h"
 #include "Engine/Objects/inventory.h"
@@ -29,6 +30,15 @@
 uint32_t held(const char* name) {
   const int at = party_inventory_find_by_index(item_lookup(name));
   return at < 0 ? 0 : Party_inventory.entries[at].count;
+}
+
+// The bag must stand as one more sort would leave it. The sort runs on a copy, so the check cannot
+// repair what it looks at; equal indices keep their order, so a sorted bag comes back unchanged.
+void expect_bag_sorted() {
+  const std::vector<InventoryEntry> bag(Party_inventory.entries, Party_inventory.entries + Party_inventory.count);
+  std::vector<InventoryEntry> sorted = bag;
+  party_inventory_sort(sorted.data(), static_cast<int>(sorted.size()));
+  for (size_t i = 0; i < bag.size(); ++i) EXPECT_EQ(bag[i].item, sorted[i].item) << "entry " << i;
 }
 
 TEST_F(ItemTradeTest, BuyingTakesThePriceAndExactGoldLeavesNothing) {
@@ -83,6 +93,16 @@
   const ShopkeeperRecord merchant = {"Trader", 0, nullptr, 3, buys};
   int rows[8];
   ASSERT_EQ(buysell_sell_rows(merchant, rows, 8), 2) << "the staff is not held";
+  // The rows follow the bag, not the merchant's list. A second list names the same two items the
+  // other way round, so rows in list order would be wrong for one of the two merchants.
+  const ShopPair reversed[2] = {{sword, 12}, {dagger, 7}};
+  const ShopkeeperRecord other = {"Trader", 0, nullptr, 2, reversed};
+  int other_rows[8];
+  ASSERT_EQ(buysell_sell_rows(other, other_rows, 8), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(party_inventory_find_by_index(buys[rows[i]].item), i);
+    EXPECT_EQ(party_inventory_find_by_index(reversed[other_rows[i]].item), i);
+  }
   Party_inventory.gold = 10;
   EXPECT_TRUE(buysell_sell(buys[2]));
   EXPECT_EQ(Party_inventory.gold, 22u);
@@ -166,10 +186,52 @@
   EXPECT_EQ(held("Short Sword"), 1u);
   EXPECT_EQ(held("Staff"), 1u);
   EXPECT_EQ(held("Dagger"), 0u);
+  expect_bag_sorted();
   ASSERT_EQ(c->count, 2);
   EXPECT_STREQ(c->get_item(0)->item->info->name, "Dagger");
   EXPECT_STREQ(c->get_item(1)->item->info->name, "Axe");
   // Two items remain, so the container must stay in the world.
+  EXPECT_EQ(c->type, OBJ_CONTAINER);
+}
+
+TEST_F(ContainerTakeTest, ATakeOfSeveralKindsLeavesTheBagSorted) {
+  const int sword = index_of("Short Sword"), dagger = index_of("Dagger"), tonic = index_of("Health Tonic");
+  party_inventory_add_by_index(dagger, 1, -1, true);
+  put("Health Tonic", 2);
+  put("Axe", 1);
+  put("Staff", 1);
+  put("Dagger", 1);
+  put("Short Sword", 1);
+  const uint8_t marks[5] = {1, 1, 1, 1, 1};
+  EXPECT_EQ(container_take(c, marks, 5), 6);
+  // The second dagger joins the stack already held, so five items make five entries with it.
+  EXPECT_EQ(Party_inventory.count, 5);
+  EXPECT_EQ(held("Dagger"), 2u);
+  expect_bag_sorted();
+  // The tonics are taken first and the sword last; only the sort after the take puts the weapon
+  // in front of the usable item.
+  EXPECT_LT(party_inventory_find_by_index(sword), party_inventory_find_by_index(tonic));
+}
+
+TEST_F(ContainerTakeTest, EveryOtherItemOfAFullContainerIsTakenAndTheRestCloseUp) {
+  const char* const names[4] = {"Short Sword", "Staff", "Dagger", "Axe"};
+  uint8_t marks[CONTAINER_ITEMS];
+  for (int i = 0; i < CONTAINER_ITEMS; ++i) {
+    put(names[i % 4], 1);
+    marks[i] = i % 2 == 0 ? 1 : 0;
+  }
+  ASSERT_EQ(c->count, CONTAINER_ITEMS);
+  // The even positions are the swords and the daggers, four of each.
+  EXPECT_EQ(container_take(c, marks, CONTAINER_ITEMS), 8);
+  EXPECT_EQ(held("Short Sword"), 4u);
+  EXPECT_EQ(held("Dagger"), 4u);
+  EXPECT_EQ(Party_inventory.count, 2);
+  expect_bag_sorted();
+  // What was not marked moves up without a gap and keeps its order.
+  ASSERT_EQ(c->count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(c->get_item(i)->item->info->name, i % 2 == 0 ? "Staff" : "Axe") << "position " << i;
+  }
   EXPECT_EQ(c->type, OBJ_CONTAINER);
 }
 
@@ -190,6 +252,10 @@
   // Returns 0 although the gold was moved, so a result of 0 does not mean that nothing changed.
   EXPECT_EQ(container_take(c, gold_only, 2), 0);
   EXPECT_EQ(Party_inventory.gold, 50u);
+  // The gold makes no entry in the bag, and the sword moves up to the position it left.
+  EXPECT_EQ(Party_inventory.count, 0);
+  ASSERT_EQ(c->count, 1);
+  EXPECT_STREQ(c->get_item(0)->item->info->name, "Short Sword");
   // A container gone meanwhile is not touched.
   c->deinit();
   // The sword was still inside and would now stand at the marked position, so the 0 comes from the
